SetFormatedText loses dates that a person reads without trouble. A blank around a number, as in "民國 113 年 2 月 9 日", leaves members unset. Full-width digits or separators, as in "１１３／２／９", clear the control, and the era name is accepted only in the 年月日 layout. Such texts should give the same date as their plain ASCII spelling, with the era name allowed before any of the recognized layouts. In the seven-character form, a blank in place of a leading zero should count as that zero. This matters because a cleared control looks like a date nobody entered.

SetFormatedText recognizes four layouts: two slashes, two commas, the three date characters 年, 月 and 日, or a text of exactly seven bytes. Once it has three pieces, the apply lambda hands each one straight to ToIntDef, whose own comment allows an optional sign and decimal digits, nothing else. So the layout may be recognized correctly and a member can still be lost over one blank.

Take "民國 113 年 2 月 9 日" under the present lines. All three date characters are found, the era name is erased, and the year piece is " 113 " with a blank on each side. The month piece is " 2 " and the day piece is " 9 ". ToIntDef gives -1 for all three, so the setters receive -1 three times and the control probably ends up blank, although the text is a perfectly good date.

Full-width input fails earlier. "１１３／２／９" is seven double-byte characters, which makes 14 bytes. The loop looks for the ASCII '/' and ',' and finds neither, the date characters are absent, and the size is not 7, so Clear runs. A text such as "１１３年２月９日" does pass the layout check, but its pieces consist of double-byte digits that ToIntDef refuses.

The era name has a similar gap. It is erased only after the date characters have been found, so the slash and comma layouts never get that treatment. With "民國113/2/9" the year piece is "民國113", which is no number, while the month and day come through as 2 and 9. The seven-byte form with the era name in front is 11 bytes long and is cleared.

The loss is easy to overlook further up. The text form of an empty control is "0000000", and KDBCtrlDate.cpp complains about an invalid date only when the text differs from "0000000". A date that could not be read and was cleared therefore looks like a date that nobody entered. That is a good reason to accept these spellings where the text is parsed.

I normalize the text once, before any layout is tried. ToHalfWidth turns the full-width digits, slash, comma and blank into their ASCII forms, and AfterEra drops the era name together with whatever stands before it. The four layouts stay as they are and work on the normalized text. Handling full-width forms inside each layout would mean repeating the same rule in every branch.

The replacement has to respect Big5 character boundaries. The second byte of one character followed by the first byte of the next can look like a full-width digit, so a plain byte replacement could damage the text. ToHalfWidth steps over a whole pair whenever it meets a lead byte that has a byte after it, and it compares only such pairs with its table. A lone lead byte at the end is copied as it stands, like every character outside the table.

The boundary-safe search exists already as the find lambda. AfterEra needs it too, and it sits outside SetFormatedText, so I move the search into a function called FindBig5 with the same loop and the same check through IsBig5TrailAt. The searches for 年, 月 and 日 then go through that function, and only one version of this rule remains.

I considered making ToIntDef itself skip blanks, which would be shorter. But its comment promises a strict parse, and other readers of member texts probably depend on that strictness. The trimming therefore goes into apply, which affects only this setter. Trim removes blanks and tabs at both ends and leaves those between digits alone, so "1 13/2/9" still has no readable year, instead of silently becoming 113.

The seven-byte layout needs more care, because there a blank also holds a position. " 990101" is seven bytes with the blank standing for a zero. Today it goes to SetText whole, and its first three bytes, " 99", are not accepted as a number. I keep the leading blank when the text has seven bytes with it, cut at the same positions 0, 3 and 5, and let apply trim each piece. That gives 99, 1 and 1, and "113 2 9" gives 113, 2 and 9.

A trailing blank must not get the same treatment. "990101 " is seven bytes too, and its pieces would be "990", "10" and "1 ". Once pieces are trimmed, that would read as year 990, month 10 and day 1, which is a wrong date rather than a missing one. So trailing blanks and tabs go before the length is looked at, six bytes remain, and the control is cleared. Conversely, "1130209 " shrinks to seven bytes and becomes readable.

Under the new lines, "民國 113 年 2 月 9 日" loses its era name and splits into " 113 ", " 2 " and " 9 ", because the split at 日 leaves the blank before it in place, and apply trims every piece anyway. The setters receive 113, 2 and 9. "１１３／２／９" becomes "113/2/9" before the loop runs, so the slash layout matches and yields the same three numbers.

A few malformed texts give a different result, and I accept that. The seven bytes are now counted after normalization, so "113０２", which is seven bytes today and goes to SetText, where its first three are taken as the year, shrinks to five and is cleared. An era name after the date, as in "113/2/9民國", now removes the date in front of it, whereas today the slash layout still takes 113 and 2. The 年月日 layout already discards whatever precedes the era name, so the layouts now agree.

Plain input must not move: "113/2/9", "113,2,9", "1130209" and the 年月日 form contain nothing to normalize and yield the same pieces as now. A piece such as "-001" keeps its sign, since only blanks are trimmed. A test should pin down the blank-padded and full-width spellings in each layout, the era name before slashes and before seven digits, and the pair " 990101" and "990101 ", of which the first gives 99, 1 and 1 and the second clears the control. It should also check that "1 13/2/9" still leaves the year unread.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Replaces full-width digits, slashes, commas and blanks by their ASCII forms and copies the rest
+// as it stands. The walk goes character by character, so a trail byte never starts a match.
+std::string ToHalfWidth(const std::string& s) {
+    static const struct {
+        std::string wide;
+        char narrow;
+    } forms[] = {
+        {vkr::B5("０"), '0'}, {vkr::B5("１"), '1'}, {vkr::B5("２"), '2'}, {vkr::B5("３"), '3'},
+        {vkr::B5("４"), '4'}, {vkr::B5("５"), '5'}, {vkr::B5("６"), '6'}, {vkr::B5("７"), '7'},
+        {vkr::B5("８"), '8'}, {vkr::B5("９"), '9'}, {vkr::B5("／"), '/'}, {vkr::B5("，"), ','},
+        {vkr::B5("\u3000"), ' '},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const bool pair = vkr::IsBig5LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+        std::string c = s.substr(i, pair ? 2 : 1);
+        i += c.size();
+        for (const auto& f : forms) {
+            if (pair && c == f.wide) {
+                c.assign(1, f.narrow);
+                break;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // StrToIntDef(s, -1): an optional sign and decimal digits, nothing else.
 int ToIntDef(const std::string& s) {
     if (s.empty()) return -1;
@@ -45,6 +73,29 @@
 // which ToIntDef turns into -1.
 std::string Sub(const std::string& s, std::size_t pos, std::size_t n) {
     return pos < s.size() ? s.substr(pos, n) : std::string();
+}
+
+// Byte searches on Big5 must not match across a character boundary.
+std::size_t FindBig5(const std::string& text, const std::string& what) {
+    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        if (!vkr::IsBig5TrailAt(text, p)) return p;
+    return std::string::npos;
+}
+
+// The era name and whatever stands before it must go, since ToIntDef accepts only a sign and
+// digits.
+std::string AfterEra(const std::string& s) {
+    const std::string minguo = vkr::B5("民國");
+    const std::size_t p = FindBig5(s, minguo);
+    return p == std::string::npos ? s : s.substr(p + minguo.size());
+}
+
+// Removes the blanks and tabs at both ends. Those between digits stay, so "1 13" is still no
+// number.
+std::string Trim(const std::string& s) {
+    const std::size_t a = s.find_first_not_of(" \t");
+    if (a == std::string::npos) return {};
+    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
 bool IsLeap(int y) {
@@ -249,52 +300,52 @@
 }
 
 // The layout is recognized from the text, not from FormatType: two slashes, two commas, the three
-// Big5 date characters, or else exactly seven bytes. Anything else clears the control.
+// Big5 date characters, or else exactly seven bytes. Anything else clears the control. Full-width
+// digits, slashes, commas and blanks count as their ASCII forms, the era name may stand before the
+// date in each layout, and blanks around a member are ignored.
 void TCustomDateEdit::SetFormatedText(const std::string& s) {
+    std::string text = AfterEra(ToHalfWidth(s));
+    // Trailing blanks go first: left in place, they would make "990101 " seven bytes long, and the
+    // fixed positions below would read it as year 990, month 10 and day 1.
+    text.erase(text.find_last_not_of(" \t") + 1);
     auto apply = [this](const std::string& y, const std::string& m, const std::string& d) {
-        SetDateYear(ToIntDef(y));
-        SetDateMonth(ToIntDef(m));
-        SetDateDay(ToIntDef(d));
+        SetDateYear(ToIntDef(Trim(y)));
+        SetDateMonth(ToIntDef(Trim(m)));
+        SetDateDay(ToIntDef(Trim(d)));
     };
     for (char sep : {'/', ','}) {
-        std::size_t a = s.find(sep);
+        std::size_t a = text.find(sep);
         if (a == std::string::npos) continue;
         // For "113/2/9" a is 3 and b is 5, which gives "113", "2" and "9". A single separator is
         // not enough, and the next layout is tried.
-        std::size_t b = s.find(sep, a + 1);
+        std::size_t b = text.find(sep, a + 1);
         if (b == std::string::npos) continue;
-        apply(s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1));
+        apply(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1));
         return;
     }
-    const std::string nian = vkr::B5("年"), yue = vkr::B5("月"), ri = vkr::B5("日"), minguo = vkr::B5("民國");
-    // Byte searches on Big5 must not match across a character boundary.
-    auto find = [](const std::string& text, const std::string& what) -> std::size_t {
-        for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
-            if (!vkr::IsBig5TrailAt(text, p)) return p;
-        return std::string::npos;
-    };
-    if (find(s, nian) == std::string::npos || find(s, yue) == std::string::npos ||
-        find(s, ri) == std::string::npos) {
-        if (s.size() == 7)
-            SetText(s);
+    const std::string nian = vkr::B5("年"), yue = vkr::B5("月"), ri = vkr::B5("日");
+    if (FindBig5(text, nian) == std::string::npos || FindBig5(text, yue) == std::string::npos ||
+        FindBig5(text, ri) == std::string::npos) {
+        // A blank can stand for a leading zero, as in " 990101" or "113 2 9", so a leading one is
+        // kept when the text has seven bytes with it.
+        const std::string digits = text.size() == 7 ? text : Trim(text);
+        if (digits.size() == 7)
+            apply(digits.substr(0, 3), digits.substr(3, 2), digits.substr(5, 2));
         else
             Clear();
         return;
     }
-    std::string rest = s;
-    // The era name and whatever stands before it must go, since ToIntDef accepts only a sign and
-    // digits.
-    if (std::size_t p = find(rest, minguo); p != std::string::npos) rest.erase(0, p + minguo.size());
-    std::size_t p = find(rest, nian);
+    std::string rest = text;
+    std::size_t p = FindBig5(rest, nian);
     std::string y = rest.substr(0, p == std::string::npos ? rest.size() : p);
     rest.erase(0, p == std::string::npos ? rest.size() : p + nian.size());
     // The three characters are known to occur, but not in which order. If the month character
     // stood before the year one, it is gone from rest by now; the month then takes all that
     // remains and the day is left empty.
-    p = find(rest, yue);
+    p = FindBig5(rest, yue);
     std::string m = rest.substr(0, p == std::string::npos ? rest.size() : p);
     rest.erase(0, p == std::string::npos ? rest.size() : p + yue.size());
-    p = find(rest, ri);
+    p = FindBig5(rest, ri);
     std::string d = rest.substr(0, p == std::string::npos ? rest.size() : p);
     apply(y, m, d);
 }
